An SDK connected with Install before Initialize is lost without a word. It goes into the default layer, Initialize throws that layer away, and the program then runs on the local stand-in. Startup code that connects a real SDK early therefore has no effect.

Initialize should keep the SDKs installed before it and use them instead of the stand-ins. The session line should then carry the session and device ids of an early second analytics SDK. Calling Initialize again on an initialized layer should still drop what was installed there, and Shutdown should still drop everything.

Install puts the SDK into whatever layer Get returns. Before Initialize there is no layer, so Get logs its warning and makes a default one with Make({}, false). Initialize then starts with Shutdown, which resets the slot, and the installed object dies with the default layer. The layer that follows comes straight from Make, so it holds only stand-ins. The comment above the Install functions admits this loss, but nothing tells the caller at run time. The warning that Get logs speaks of events not being kept, not of an SDK being discarded.

Take a second analytics SDK whose GetSessionId returns 42 and whose GetDeviceId returns "dev-1". It is installed first, and Initialize follows with dataDir set to "data". Today the object is destroyed inside Initialize, and the session line gets session_id and device_id from the stand-in that Make created. SecondAnalytics() then hands out the stand-in as well. With the change, the same calls give a session line with 42 and "dev-1", and SecondAnalytics() returns the installed object.

To carry the right objects over, Initialize has to tell an installed SDK from a stand-in, and the pointers in Layer do not show the difference. The stand-ins must not be carried over, because those made with the default layer's event log would refer to a log that no longer exists. I could test the dynamic type against the Local classes, but somebody may legitimately install one of those. One bool per SDK in Layer, set by the matching Install overload, states the fact directly. Make leaves these flags false.

The order inside Initialize matters. The old layer is destroyed before the new one is made, and I want to keep that, since two layers on one data directory would probably open the same event log twice. So TakeInstalled moves the installed SDKs out first, then Shutdown and Make run as they do now, and the SDKs go into the new layer afterwards. A local Layer with only those pointers filled can hold them in between, so no further struct is needed. Putting them back through Install is convenient, because an empty pointer already does nothing there and the stand-in stays. This has to happen before the session line is written, because that line reads its ids from layer.second.

I limit the carry-over to a layer that is not initialized. Sdk.h says that calling Initialize again shuts the previous layer down first, and a caller that restarts the layer may count on starting with fresh stand-ins. If an ISocialSdk is installed after the first Initialize and Initialize runs a second time, Social() returns a new stand-in today, and it still does afterwards. An explicit Shutdown between an early Install and Initialize also still discards the SDK, because the slot is then empty and TakeInstalled finds nothing.

One consequence needs a comment. An SDK that survives the default layer must not hold a reference into it, for example to the EventLog that Events() returned at that time. Until now such an SDK died together with that layer, whereas now it would be left with a dangling reference. Sdk.h already allows callers to hold references only for the duration of a call, so this is no new rule, but the comment above Install is where an implementer will look.

Some things stay as they are on purpose. An early Install still goes through Get, so the warning still appears, and it remains true of the default layer, whose events are not kept. Installing an empty pointer still returns before Get and therefore creates no layer. IsInitialized still turns true only through Initialize, because the flag passed to Make does not change.

A test should install a double of each of the five interfaces before Initialize and check that the accessors return those same objects afterwards. It should also read the session line and compare both ids with those of the second analytics double. A mixed case is useful too: with only haptics installed early, the other four should be stand-ins. Finally, a double installed after Initialize should be gone after a second Initialize, and one installed early should be gone after Shutdown followed by Initialize.

@@ -34,6 +34,12 @@
     std::unique_ptr<IHapticsPlugin> haptics;
     std::unique_ptr<IAdMediation> ads;
     bool initialized = false;
+    // Whether each SDK came in through Install; false for a stand-in from Make.
+    bool analyticsInstalled = false;
+    bool secondInstalled = false;
+    bool socialInstalled = false;
+    bool hapticsInstalled = false;
+    bool adsInstalled = false;
 };
 
 // Returns the slot itself, which may be empty, so callers can fill or reset it in place.
@@ -85,6 +91,22 @@
     return layer;
 }
 
+// Moves the SDKs installed before Initialize out of the default layer; the rest of the result is
+// empty. The stand-ins stay behind, since they refer to the event log of their own layer.
+Layer TakeInstalled()
+{
+    Layer early;
+    auto& layer = Current();
+    // What was installed into an initialized layer ends with that layer.
+    if (!layer || layer->initialized) return early;
+    if (layer->analyticsInstalled) early.analytics = std::move(layer->analytics);
+    if (layer->secondInstalled) early.second = std::move(layer->second);
+    if (layer->socialInstalled) early.social = std::move(layer->social);
+    if (layer->hapticsInstalled) early.haptics = std::move(layer->haptics);
+    if (layer->adsInstalled) early.ads = std::move(layer->ads);
+    return early;
+}
+
 // The default layer stays in the slot, so the warning comes once, and IsInitialized stays false.
 Layer& Get()
 {
@@ -100,9 +122,17 @@
 
 void Initialize(SdkOptions aOptions)
 {
+    Layer early = TakeInstalled();
     // Destroys the old layer before the new one is made, so the two never exist side by side.
     Shutdown();
     Current() = Make(std::move(aOptions), true);
+    // Before the session line, which takes its ids from the second analytics SDK. Empty ones
+    // leave the stand-in.
+    Install(std::move(early.analytics));
+    Install(std::move(early.second));
+    Install(std::move(early.social));
+    Install(std::move(early.haptics));
+    Install(std::move(early.ads));
     Layer& layer = *Current();
     layer.events->Write({{"type", "session"},
                          {"session_id", layer.second->GetSessionId()},
@@ -164,25 +194,36 @@
 }
 
 // Replacing an SDK destroys the old one, so references to it end here. One installed before
-// Initialize goes into the default layer and is lost when Initialize replaces that.
+// Initialize goes into the default layer and moves on to the layer that Initialize makes, so it
+// must not keep a reference into the default layer, such as its EventLog.
 void Install(std::unique_ptr<IAnalyticsService> aSdk)
 {
-    if (aSdk) Get().analytics = std::move(aSdk);
+    if (!aSdk) return;
+    Get().analytics = std::move(aSdk);
+    Get().analyticsInstalled = true;
 }
 void Install(std::unique_ptr<ISecondAnalytics> aSdk)
 {
-    if (aSdk) Get().second = std::move(aSdk);
+    if (!aSdk) return;
+    Get().second = std::move(aSdk);
+    Get().secondInstalled = true;
 }
 void Install(std::unique_ptr<ISocialSdk> aSdk)
 {
-    if (aSdk) Get().social = std::move(aSdk);
+    if (!aSdk) return;
+    Get().social = std::move(aSdk);
+    Get().socialInstalled = true;
 }
 void Install(std::unique_ptr<IHapticsPlugin> aSdk)
 {
-    if (aSdk) Get().haptics = std::move(aSdk);
+    if (!aSdk) return;
+    Get().haptics = std::move(aSdk);
+    Get().hapticsInstalled = true;
 }
 void Install(std::unique_ptr<IAdMediation> aSdk)
 {
-    if (aSdk) Get().ads = std::move(aSdk);
+    if (!aSdk) return;
+    Get().ads = std::move(aSdk);
+    Get().adsInstalled = true;
 }
 } // namespace Anvil::Sdk
